montar_xml_dps tests for op_simples 3 separately in the regTrib and totTrib parts, and both outcomes of totTrib write their own copy of the enclosing tags. Decide the Simples Nacional case once and write the totTrib tags once, keeping the generated XML identical because the signature covers its bytes.

The function compares `prestador.op_simples` with 3 in two places: once to decide whether `regApTribSN` follows `opSimpNac`, and again, together with `aliquota_simples`, to choose between `pTotTribSN` and the zero totals. Both ask whether the provider is in the Simples Nacional, yet nothing ties them together, so a change to one could miss the other. The `totTrib` element has a similar weakness. One branch opens and closes it in separate appends, while the other buries both tags inside a string literal, so checking that the element is balanced means reading both branches.

I name the condition `simples_nacional` where `regTrib` is written, since that is its first use, and reuse it for the totals. I keep the rate out of that boolean, because `regApTribSN` depends on `op_simples` alone: a provider with `op_simples` 3 and no rate must still get it, while falling back to the zero totals. The `totTrib` tags move outside the `if`, so each branch writes only the content that differs. A general helper for wrapping nested elements would be more than this needs, as the neighbouring groups are already written as plain opening and closing text.

The output must not change by a single byte, because the signature covers the text as it stands. With `op_simples` 3 and a rate of 6, both the present and the new lines give `<regApTribSN>1</regApTribSN>` and `<totTrib><pTotTribSN>6.00</pTotTribSN></totTrib>`. With `op_simples` 1 and the same rate, both omit `regApTribSN`, ignore the rate and write `vTotTrib` with its three zero totals inside `totTrib`.

A test should compare the exact text of both parts for three cases: `op_simples` 3 with a rate, 3 without a rate, and another value with a rate. The second case matters most, since it is the one where the two decisions part ways. Callers need no change, because the signature and result of `montar_xml_dps` stay as they are.

@@ -104,9 +104,10 @@
     if (im) acrescentar_elemento(xml, "IM", *im);
     xml += "<regTrib>";
     acrescentar_elemento(xml, "opSimpNac", std::to_string(prestador.op_simples));
-    // regApTribSN appears only for op_simples 3; any other value writes opSimpNac alone before
-    // regEspTrib.
-    if (prestador.op_simples == 3) acrescentar_elemento(xml, "regApTribSN", "1");
+    // op_simples 3 is the Simples Nacional: it adds regApTribSN here and allows pTotTribSN in
+    // totTrib below. Any other value writes opSimpNac alone before regEspTrib.
+    const bool simples_nacional = prestador.op_simples == 3;
+    if (simples_nacional) acrescentar_elemento(xml, "regApTribSN", "1");
     acrescentar_elemento(xml, "regEspTrib", "0");
     xml += "</regTrib></prest>";
 
@@ -135,19 +136,18 @@
     xml +=
         "<tribFed><piscofins><CST>00</CST><vPis>0</vPis><vCofins>0</vCofins>"
         "<tpRetPisCofins>0</tpRetPisCofins></piscofins></tribFed>";
+    xml += "<totTrib>";
     // pTotTribSN needs both op_simples 3 and a rate; op_simples 3 without a rate falls back to the
     // zero federal, state and municipal totals.
-    if (prestador.op_simples == 3 && dados.valores.aliquota_simples) {
-        xml += "<totTrib>";
+    if (simples_nacional && dados.valores.aliquota_simples) {
         // The rate uses the same two-decimal format as the amount, so 6 is written as "6.00".
         acrescentar_elemento(xml, "pTotTribSN", formatar_valor(*dados.valores.aliquota_simples));
-        xml += "</totTrib>";
     } else {
         xml +=
-            "<totTrib><vTotTrib><vTotTribFed>0</vTotTribFed><vTotTribEst>0</vTotTribEst>"
-            "<vTotTribMun>0</vTotTribMun></vTotTrib></totTrib>";
+            "<vTotTrib><vTotTribFed>0</vTotTribFed><vTotTribEst>0</vTotTribEst>"
+            "<vTotTribMun>0</vTotTribMun></vTotTrib>";
     }
-    xml += "</trib></valores></infDPS></DPS>";
+    xml += "</totTrib></trib></valores></infDPS></DPS>";
     return xml;
 }
 
